The command line test claims that file names reach their fields both as a separate word and after '=', but each option is tried in only one of the two spellings. It also looks only at the fields a case expects to be set, so a value that lands in a second field as well goes unnoticed. Please have every option that takes a value checked in both spellings. Each accepted argument list should also show exactly what is handed on and that nothing else is set, so that a mixed-up field cannot slip through.

The second test promises more than it checks. The file comment says that names reach their fields whether given as a separate word or after '=', yet each option that takes a value appears in one spelling only. `--check-procedure`, `--check-driver`, `--calibrator`, `--validate-dcc` and `--dcc` are always followed by a separate word. `--procedure`, `--check-calibrator` and `--dcc-summary` are always joined to their value with '='. If one option stopped working in its other spelling, this test would still pass.

The second weakness is that the assertions are one-sided. For the list with `--check-procedure a.toml` and `--procedure=b b.toml`, the test compares `checkProcedure` and `procedure`, and it confirms that `budget` is false. It does not look at `calibrator`, `checkDriver` or any of the certificate fields. `CommandLine` has eight optional strings of the same type, so assigning a value to the wrong member compiles without complaint. That is the kind of slip this test should catch.

The empty command line has a smaller version of the same problem. Its comment says that every file field stays unset, but the assertions cover `checkProcedure`, `checkDriver`, `procedure` and the three certificate fields. `calibrator` and `checkCalibrator` are missing. The `--check-driver` and `--budget` cases also never check the action, so they do not show that those lists are accepted.

I could write out the missing assertions for each case, but that means nine field checks per argument list, repeated for both spellings. The expected values would be lost among lines saying that something is unset, and a field added later would be easy to forget in one of the places. I prefer a small helper, `HandedOn`, that turns a parsed `CommandLine` into one line of text naming each field that is set, with its value. A single comparison then covers both what must be there and what must not.

Text suits this better than comparing two `CommandLine` objects. The header declares no equality operator for the struct, and I do not want to change the header for the sake of a test. A `std::string` also prints legibly when googletest reports a mismatch, whereas a `QString` inside an optional probably does not. The order of the fields is fixed and follows the struct, so the order of the arguments does not affect the expected text. The switch `--budget` has no value and appears simply as `budget`.

Two details of the helper matter. An optional that holds an empty string must still show up, so the helper tests whether the optional has a value and not whether the string is empty; such a field prints as its name followed by '='. If the action is not `Run`, the helper returns `no run: ` and the output text instead of the fields. A refused list therefore cannot match an expected set of fields, and the failure message shows the reason for the refusal.

Take the list with `a.toml` and `b b.toml`, and suppose the parser also copied the `--procedure` value into `calibrator`. Under the present assertions `checkProcedure` equals `a.toml`, `procedure` equals `b b.toml` and `budget` is false, so the test passes. With the helper the result is `checkProcedure=a.toml; calibrator=b b.toml; procedure=b b.toml`, while the expected text is `checkProcedure=a.toml; procedure=b b.toml`. The comparison fails, and the message names the extra field.

For the spellings, I keep every existing argument list as it stands and pair it with one in which each value option uses the other form. The list with `--budget` becomes `--check-procedure=a.toml`, `--budget`, `--calibrator=c.toml` and `--check-calibrator` followed by `d.toml`. It must give the same text as its partner, `checkProcedure=a.toml; budget; calibrator=c.toml; checkCalibrator=d.toml`. I pair whole lists and do not parse each option alone, because `--calibrator` goes with `--check-procedure`, and the pairing keeps each combination one that is already accepted. The value `my scope.toml` is now also given after '=', so its space is checked in both forms.

The table in the first test can use the same helper. Its loop compares the action and the exit code, but it never looks at the fields. For the cases that expect `Run`, no file is named, so the helper must return an empty string. This matters for the window system's own options: words such as `offscreen` must not end up in one of our fields. I restrict the check to `Run`, because nothing promises what the fields hold after a refusal, and a test should not invent such a promise.

No existing check is lost. Where a field assertion gives way to the helper, the expected text contains the same value, and the explicit checks on `both.action`, `both.budget` and `dcc.action` stay. Both spellings should already work, since the present cases use each form with several options and the parsing is probably left to Qt's own command line parser. The program itself therefore needs no change. The file comment does need to change, so that it says what the two tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine against whole argument lists. The first test is a table in which each
  * argument list comes with the action, exit code and output fragments it must give. It also checks
- * that no hidden toolkit option reaches the output. The second test checks that file names reach
- * their fields, whether given as a separate word or after '=', spaces included.
+ * that no hidden toolkit option reaches the output. The second test checks that option values reach
+ * their own fields and no others. Each option that takes a value is given both as a separate word
+ * and after '=', spaces included.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,31 @@
 using namespace tarn;
 
 namespace {
+
+// Lists every field that is set, in the order of CommandLine, as "checkProcedure=a.toml; budget".
+// Comparing the whole text also catches a value that lands in a field where it does not belong.
+std::string HandedOn(const CommandLine& parsed)
+{
+    // A list that was not accepted hands nothing on; its output tells why.
+    if (parsed.action != CommandLine::Action::Run)
+        return "no run: " + parsed.output.toStdString();
+    QStringList fields;
+    const auto add = [&fields](const char* name, const std::optional<QString>& value) {
+        if (value)
+            fields << QString(name) + "=" + *value;
+    };
+    add("checkProcedure", parsed.checkProcedure);
+    add("checkDriver", parsed.checkDriver);
+    if (parsed.budget)
+        fields << QString("budget");
+    add("calibrator", parsed.calibrator);
+    add("checkCalibrator", parsed.checkCalibrator);
+    add("procedure", parsed.procedure);
+    add("validateDcc", parsed.validateDcc);
+    add("dccSummary", parsed.dccSummary);
+    add("dccRun", parsed.dccRun);
+    return fields.join(QString("; ")).toStdString();
+}
 
 TEST(CommandLineTest, HelpVersionAndRefusals)
 {
@@ -47,6 +73,9 @@
         const std::string label = c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.action, c.action) << label;
         EXPECT_EQ(parsed.exitCode, c.exitCode) << label;
+        // No accepted list in this table names a file, so no field may be set.
+        if (c.action == CommandLine::Action::Run)
+            EXPECT_EQ(HandedOn(parsed), std::string()) << label;
         for (const QString& part : c.outputHas)
             EXPECT_TRUE(parsed.output.contains(part)) << label << ": " << parsed.output.toStdString();
         // Qt's hidden options stay out of the help.
@@ -62,28 +91,32 @@
     const CommandLine both =
         ParseCommandLine({"TarnPilot", "--check-procedure", "a.toml", "--procedure=b b.toml"});
     EXPECT_EQ(both.action, CommandLine::Action::Run);
-    EXPECT_EQ(both.checkProcedure, QString("a.toml"));
-    EXPECT_EQ(both.procedure, QString("b b.toml"));
-    EXPECT_EQ(ParseCommandLine({"TarnPilot", "--check-driver", "my scope.toml"}).checkDriver, QString("my scope.toml"));
+    EXPECT_EQ(HandedOn(both), "checkProcedure=a.toml; procedure=b b.toml");
+    // Here and below, the same options with the two spellings swapped must give the same fields.
+    EXPECT_EQ(HandedOn(ParseCommandLine({"TarnPilot", "--check-procedure=a.toml", "--procedure", "b b.toml"})),
+              HandedOn(both));
+    EXPECT_EQ(HandedOn(ParseCommandLine({"TarnPilot", "--check-driver", "my scope.toml"})),
+              "checkDriver=my scope.toml");
+    EXPECT_EQ(HandedOn(ParseCommandLine({"TarnPilot", "--check-driver=my scope.toml"})),
+              "checkDriver=my scope.toml");
     // --budget defaults to off when it is not given.
     EXPECT_FALSE(both.budget);
     const CommandLine budget = ParseCommandLine(
         {"TarnPilot", "--check-procedure", "a.toml", "--budget", "--calibrator", "c.toml", "--check-calibrator=d.toml"});
-    EXPECT_TRUE(budget.budget);
-    EXPECT_EQ(budget.calibrator, QString("c.toml"));
-    EXPECT_EQ(budget.checkCalibrator, QString("d.toml"));
+    EXPECT_EQ(HandedOn(budget), "checkProcedure=a.toml; budget; calibrator=c.toml; checkCalibrator=d.toml");
+    EXPECT_EQ(HandedOn(ParseCommandLine({"TarnPilot", "--check-procedure=a.toml", "--budget",
+                                         "--calibrator=c.toml", "--check-calibrator", "d.toml"})),
+              HandedOn(budget));
     const CommandLine dcc = ParseCommandLine(
         {"TarnPilot", "--validate-dcc", "a.xml", "--dcc-summary=b.xml", "--dcc", "0f8e-11"});
     EXPECT_EQ(dcc.action, CommandLine::Action::Run);
-    EXPECT_EQ(dcc.validateDcc, QString("a.xml"));
-    EXPECT_EQ(dcc.dccSummary, QString("b.xml"));
-    EXPECT_EQ(dcc.dccRun, QString("0f8e-11"));
+    EXPECT_EQ(HandedOn(dcc), "validateDcc=a.xml; dccSummary=b.xml; dccRun=0f8e-11");
+    EXPECT_EQ(HandedOn(ParseCommandLine(
+                  {"TarnPilot", "--validate-dcc=a.xml", "--dcc-summary", "b.xml", "--dcc=0f8e-11"})),
+              HandedOn(dcc));
     // With no options, every file field stays unset.
     const CommandLine none = ParseCommandLine({"TarnPilot"});
-    EXPECT_FALSE(none.checkProcedure.has_value());
-    EXPECT_FALSE(none.checkDriver.has_value());
-    EXPECT_FALSE(none.procedure.has_value());
-    EXPECT_FALSE(none.validateDcc || none.dccSummary || none.dccRun);
+    EXPECT_EQ(HandedOn(none), std::string());
 }
 
 } // namespace
